On a keyboard layout that is not US, a key whose character Qt reports outside the known set, such as a Cyrillic letter or an accented letter on a French digit key, gives virtual-key code 0. Such a key can be neither recorded as a hot key nor used as one. On Windows and Linux, a key event without a code of its own should instead get the code of the key at the same place on a US keyboard, for letters, digits, punctuation and the extra key of ISO keyboards. Keys that already have a code must keep it.

VirtualKeyFromEvent hands event.key() and event.modifiers() to VirtualKeyFromQtKey and returns whatever comes back. The code therefore depends only on the character that the layout puts on the key and on the keypad modifier. If that character is in no range and no table, the final return 0 applies, and 0 is the code that GetVirtualKeyName names "NONE".

That works for a US layout, because the table of special keys is built around the characters of a US keyboard, shifted ones included. On a Russian layout the key that is A on a US keyboard reports a Cyrillic letter. On a French layout the unshifted 2 key reports an accented e. Neither value is likely to match anything in the tables, so both keys are lost, although the user pressed an ordinary key in the main block.

The main window's key hook and the settings dialog's key editor both call VirtualKeyFromEvent. The same 0 therefore probably blocks both recording such a key and reacting to it. Solving it inside that function keeps the two ends in step, since a key is recorded and matched by the same rule.

The missing information is already in the event. QKeyEvent::nativeScanCode() identifies the physical key, whatever the layout prints on it. The header describes the punctuation codes by their place on a US keyboard, so mapping a physical place to a code fits how these codes are already understood.

The alternative that the code itself suggests is to add more characters to QtKeys. I reject it because the list would have to cover every alphabet, and a single character does not sit at the same place on all layouts. One accented letter could need two different codes, depending on the country of the keyboard. A position table has a fixed, small set of entries and needs no knowledge of layouts.

Another candidate is nativeVirtualKey(), which on Windows is already a virtual-key code. On Linux it is a key symbol derived from the layout, so it brings back the original problem there. It would also give the two systems different codes for the same physical key. Scan codes allow one table for both: the main block has the classic PC numbering on Windows, and on Linux Qt reports the same numbers plus 8. KeyPosition removes that 8 and leaves the Windows value alone. On any other system, Android included, it gives 0, which is no entry of the table, so the result there stays as it is today.

The order of the two lookups matters. I ask VirtualKeyFromQtKey first and look at the position only when it returns 0. Looking at the position first would change codes that users have already saved: on a French layout the key that types A sits where Q is on a US keyboard, and it gives 65 today. With the position as a fallback, an event that has a code now gets exactly the same one afterwards.

This order has a cost that I accept. On a Russian layout one letter sits at the US period key and now gets 190, while the full stop is typed on another key and already gives 190 through its character. Two physical keys then share a code. Before, the letter key was simply unusable, and avoiding the overlap would mean changing codes that work, so I prefer the overlap.

As a first example, take a Linux event with key() equal to 0x0424, a Cyrillic capital, and native scan code 38. Today the function returns 0 for it. With the fallback, KeyPosition gives 38 - 8 = 30, the position table pairs 30 with 'A', and the result is 65. On Windows the same physical key reports scan code 30 directly and gives 65 too.

As a second example, take the accented e on the French 2 key, with Linux scan code 11. Today it also gives 0. Its position is 11 - 8 = 3, which the table pairs with '2', so the result becomes 50. The extra key that ISO keyboards have next to the left Shift is at position 86, and it gives 226 when its character has no code.

Events without a native scan code need care, because synthetic events report 0. On Linux 0 becomes position -8, and on Windows it stays 0; the table starts at 2, so neither matches and the result is still 0. Keypad keys are not in the table either, since their scan codes lie outside the listed positions. A keypad key without a code therefore does not turn into a main-block key.

Three tables now need the same linear search, so one small FindCode serves them all and replaces the two loops in VirtualKeyFromQtKey. It returns 0 when nothing matches. In the keypad branch a 0 must mean going on to the general mapping, as it does when the present loop ends without a match. That is safe because no entry of KeypadKeys has the code 0. For the search through QtKeys, returning the result directly covers both the match and the old return 0.

The pairing struct is named after Qt keys, and its first field is QtKey. Positions would sit badly under that name, so I give the struct and the field neutral names and let the comment say which table uses which kind of value. Both names live in the anonymous namespace, so no other file can depend on them. The signatures of the public functions stay as they are, and VirtualKeyFromQtKey, which sees no scan code, keeps its results.

A test should build QKeyEvent objects with the constructor that takes native values. On Linux it should pin 0x0424 with scan code 38 to 65, an accented e with scan code 11 to 50, and the same Cyrillic value with scan code 0 to 0. One more case should show that the character wins: Qt::Key_A with scan code 24, the position of Q, must still give 65. Because the offset is chosen at compile time, these cases do not depend on which Qt platform plugin the tests run under. The Windows counterparts use scan codes that are 8 lower.

@@ -1,4 +1,4 @@
-// Qt keys to virtual-key codes, and the codes' names.
+// Qt keys and key positions to virtual-key codes, and the codes' names.
 
 #include "platform/qt/VirtualKeys.h"
 
@@ -212,11 +212,12 @@
 // Built at compile time, so GetVirtualKeyName is a single array read with no search.
 constexpr std::array<const char*, 256> KeyNames = BuildNameTable();
 
-// One pairing of a Qt key value with the virtual-key code it produces.
-struct TQtKey
-{
-    // A Qt::Key value as QKeyEvent::key() reports it.
-    int QtKey;
+// One pairing of a key with the virtual-key code it produces.
+struct TKeyCode
+{
+    // What the key is looked up by: in QtKeys and KeypadKeys a Qt::Key value as QKeyEvent::key()
+    // reports it, in PositionKeys a position as KeyPosition gives it.
+    int Key;
     // The code returned for that key. Several Qt keys may share one code, as Key_Tab and
     // Key_Backtab both give 9.
     int Code;
@@ -224,7 +225,7 @@
 
 // Keys that are not letters, digits or function keys. The shifted characters
 // of a US keyboard give the code of their key.
-constexpr TQtKey QtKeys[] = {
+constexpr TKeyCode QtKeys[] = {
     {Qt::Key_Backspace, 8},
     {Qt::Key_Tab, 9},
     {Qt::Key_Backtab, 9},
@@ -316,10 +317,94 @@
 };
 
 // The keypad's keys, told apart by Qt::KeypadModifier.
-constexpr TQtKey KeypadKeys[] = {
+constexpr TKeyCode KeypadKeys[] = {
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107},  {Qt::Key_Minus, 109}, {Qt::Key_Period, 110},
     {Qt::Key_Comma, 110},    {Qt::Key_Slash, 111}, {Qt::Key_Enter, 13},
 };
+
+// The main block's keys by their place on the keyboard, whatever the layout prints on them. Each
+// gives the code of the US key at that place. The positions are the PC scan codes; the keypad's
+// keys have other ones and are left out on purpose.
+constexpr TKeyCode PositionKeys[] = {
+    // Digit row.
+    {2, '1'},
+    {3, '2'},
+    {4, '3'},
+    {5, '4'},
+    {6, '5'},
+    {7, '6'},
+    {8, '7'},
+    {9, '8'},
+    {10, '9'},
+    {11, '0'},
+    {12, 189},  // - _
+    {13, 187},  // = +
+    // Upper letter row.
+    {16, 'Q'},
+    {17, 'W'},
+    {18, 'E'},
+    {19, 'R'},
+    {20, 'T'},
+    {21, 'Y'},
+    {22, 'U'},
+    {23, 'I'},
+    {24, 'O'},
+    {25, 'P'},
+    {26, 219},  // [ {
+    {27, 221},  // ] }
+    // Middle letter row, with the two keys whose place varies between keyboards.
+    {30, 'A'},
+    {31, 'S'},
+    {32, 'D'},
+    {33, 'F'},
+    {34, 'G'},
+    {35, 'H'},
+    {36, 'J'},
+    {37, 'K'},
+    {38, 'L'},
+    {39, 186},  // ; :
+    {40, 222},  // ' "
+    {41, 192},  // ` ~
+    {43, 220},  // backslash and |
+    // Lower letter row.
+    {44, 'Z'},
+    {45, 'X'},
+    {46, 'C'},
+    {47, 'V'},
+    {48, 'B'},
+    {49, 'N'},
+    {50, 'M'},
+    {51, 188},  // , <
+    {52, 190},  // . >
+    {53, 191},  // / ?
+    // The extra key of ISO keyboards, next to the left Shift.
+    {86, 226},
+};
+
+// The code paired with key in one of the tables above, or 0 when the table does not list it.
+template <std::size_t Size>
+int FindCode(const TKeyCode (&keys)[Size], int key)
+{
+    for (const TKeyCode& entry : keys)
+        if (entry.Key == key)
+            return entry.Code;
+    return 0;
+}
+
+// The PositionKeys position of a native scan code. Windows reports the PC scan code itself, Linux
+// the same number plus 8. Elsewhere the numbering differs, so the result is 0, which is no key's
+// position.
+int KeyPosition(quint32 scanCode)
+{
+#if defined(Q_OS_WIN)
+    return static_cast<int>(scanCode);
+#elif defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    return static_cast<int>(scanCode) - 8;
+#else
+    Q_UNUSED(scanCode);
+    return 0;
+#endif
+}
 }  // namespace
 
 // Masking with 0xFF folds every int into 0..255 before indexing, so no code reads outside the
@@ -341,9 +426,8 @@
             return 96 + (qtKey - Qt::Key_0);
         // Keypad comma and period both give 110, and keypad Enter gives 13, the same code as the
         // main Enter key.
-        for (const TQtKey& key : KeypadKeys)
-            if (key.QtKey == qtKey)
-                return key.Code;
+        if (const int code = FindCode(KeypadKeys, qtKey); code != 0)
+            return code;
     }
     // Qt's letter keys carry the ASCII values of the capitals, so Key_A gives 65, named "A",
     // whether or not Shift is held.
@@ -358,16 +442,22 @@
         return 112 + (qtKey - Qt::Key_F1);
     // A linear search that catches every key no range above took, the shifted characters included,
     // so "!" gives 49, the code of the 1 key.
-    for (const TQtKey& key : QtKeys)
-        if (key.QtKey == qtKey)
-            return key.Code;
-    // 0 is the code that GetVirtualKeyName names "NONE".
-    return 0;
+    // A key that is not listed gives 0, the code that GetVirtualKeyName names "NONE".
+    return FindCode(QtKeys, qtKey);
 }
 
 // The event's modifiers carry Qt::KeypadModifier, which is what lets keypad keys map to their own
 // codes.
-int VirtualKeyFromEvent(const QKeyEvent& event) { return VirtualKeyFromQtKey(event.key(), event.modifiers()); }
+int VirtualKeyFromEvent(const QKeyEvent& event)
+{
+    // The character comes first, so a key that has a code by its character never changes it.
+    const int code = VirtualKeyFromQtKey(event.key(), event.modifiers());
+    if (code != 0)
+        return code;
+    // Characters of other layouts, such as Cyrillic letters, have no code of their own. Their keys
+    // take the code of the US key at the same place. Events made without a scan code still give 0.
+    return FindCode(PositionKeys, KeyPosition(event.nativeScanCode()));
+}
 
 // Each modifier sets its own bit, so the index covers 0..7 in any combination: Shift with Alt
 // gives 1 | 4 = 5. Meta and the keypad flag add nothing.
